The animator benchmark measures only figures that stay in "Idle" for the whole run. Its graph has a "Walk" node and triggers leading both ways, but no figure ever leaves "Idle", and "Walk" has no clip to play. The cost of switching nodes and blending poses is therefore not measured.

Please add a second benchmark with the same 1000 figures in which they keep crossfading between two playing clips, with the switches spread evenly over the frames. The existing benchmark should keep its name and its steady workload, so that its numbers remain comparable.

The graph in IdleGraph already has two nodes and a trigger each way, yet the benchmark never uses them. After the first RunFrame every animator stands in "Idle", and the timed loop does nothing but call RunFrame again, so neither trigger is ever set. The transitions are tried each frame and always refused. Even if a trigger were set, little would be learned: "Walk" is added without a clip, and neither transition has a Duration, so the switch is outright and there is no pose to blend. Node entry, clip binding and the weighted path of ClipBinding::Apply are all absent from the number we get.

To measure them I need a second clip that costs the same to sample as the first. I move the clip construction into BobbingClip and build one clip per node from it. Giving both nodes the same Clip object would be shorter, but ClipBinding exposes BoundClip, and an animator could probably skip rebinding when the clip is unchanged. Two separate clips with identical tracks avoid that doubt, and the difference between the two benchmarks then comes from switching and blending rather than from different keys. Both nodes also take "AnimationOffset", so the figures stay out of step after a switch as well.

The load has to be even. If every animator switched in the same frame, one iteration would carry 1000 switches and the next ones none, and the average would depend on how many iterations the library chooses. Instead, kSwitchFrames is 15 and each frame triggers only the animators whose index matches the frame number modulo 15. The crossfade lasts 15 frames of kFrame, which is 0.25 seconds, so a figure is still blending, or has only just finished, when its next switch comes. I drive this through SetTrigger rather than Animator::CrossFade, because the triggers exercise the transition conditions that the graph already declares.

Take 1000 animators. At present a timed frame performs 0 switches and 0 blends, whatever its number. In the crossfading run, a frame whose number is a multiple of 15 triggers indices 0, 15, 30 and so on up to 990, which is 67 switches. A frame with remainder 14 triggers 14 up to 989, which is 66. The count therefore differs by at most one between frames, and the other animators continue the fades they have already begun.

The start needs some care. CurrentNodeName is empty before the first update, so choosing a trigger from it at that point would set "Idle" on a figure that is about to enter "Idle". That trigger would stay set and send the figure straight back after its first switch to "Walk". The triggers therefore begin only after the existing frame in which every animator enters its node. Another 15 untimed frames follow, so that each figure has switched once and the fades are under way before timing starts. The transitions have no exit time, so a trigger is consumed in the update of the frame that sets it, and the node name is a reliable guide to the next one.

Both runs need the same scene, so I keep one body, RunFigures, with a flag, and register two thin functions over it. A second benchmark argument would be less code, but it would turn the reported name BM_AnimatorsPerFrame/1000 into one with an extra component and break comparison with earlier numbers. The steady run still sets no trigger and skips the extra warm-up. It pays one extra branch per frame, which is negligible beside 1000 animator updates. The fade length and the clip on "Walk" do not affect its frames, because it never leaves "Idle".

The crossfading figure includes the SetTrigger calls, which I accept because a game pays for them too. A benchmark has no assertions, but a useful check while trying it out is that after the warm-up IsInTransition is true for nearly all animators, and that on average about half of them are in "Walk" once the figures have been running for a few periods with staggered switches. In fact the groups alternate one after another, so the share in "Walk" sweeps up and down over 30 frames, and only its average is a half. The sampling cost does not depend on that share, since both clips have the same tracks.

@@ -15,10 +15,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A bobbing idle: position and scale keyed over one second, a colour through a
+// Frames between two switches of one animator, and the crossfade that fills them.
+constexpr size_t kSwitchFrames = 15;
+constexpr float kFadeSeconds = static_cast<float>(kSwitchFrames) * kFrame;
+
+// A bobbing loop: position and scale keyed over one second, a colour through a
 // setter, and a footstep event, on the animated object and one child.
-std::shared_ptr<AnimatorController> IdleGraph(Color& sink) {
-    auto clip = std::make_shared<Clip>("Idle", true);
+std::shared_ptr<Clip> BobbingClip(const char* name, Color& sink) {
+    auto clip = std::make_shared<Clip>(name, true);
     clip->AddPositionTrack().AddKey(0.0f, {0, 0, 0}).AddKey(0.5f, {0, 0.2f, 0}).AddKey(1.0f, {0, 0, 0});
     clip->AddScaleTrack("Body")
         .AddKey(0.0f, {1, 1, 1})
@@ -28,15 +32,24 @@
         .AddKey(0.0f, Color::White())
         .AddKey(1.0f, Color::Black());
     clip->AddEvent(0.5f, "Step");
+    return clip;
+}
+
+// Starts in "Idle"; the triggers "Walk" and "Idle" crossfade to the node of that name.
+std::shared_ptr<AnimatorController> IdleGraph(Color& sink) {
     auto controller = std::make_shared<AnimatorController>();
-    controller->SetCycleOffsetParameter(controller->AddNode("Idle", clip), "AnimationOffset");
-    const int walk = controller->AddNode("Walk");
-    controller->AddTransition(0, walk).When("Walk");
-    controller->AddTransition(walk, 0).When("Idle");
+    const int idle = controller->AddNode("Idle", BobbingClip("Idle", sink));
+    const int walk = controller->AddNode("Walk", BobbingClip("Walk", sink));
+    controller->SetCycleOffsetParameter(idle, "AnimationOffset");
+    controller->SetCycleOffsetParameter(walk, "AnimationOffset");
+    controller->AddTransition(idle, walk).When("Walk").Duration(kFadeSeconds);
+    controller->AddTransition(walk, idle).When("Idle").Duration(kFadeSeconds);
     return controller;
 }
 
-void BM_AnimatorsPerFrame(benchmark::State& state) {
+// Times frames of figures that stay in "Idle" or, with `crossFading`, keep switching
+// nodes: each frame one in kSwitchFrames of them switches, so the load stays even.
+void RunFigures(benchmark::State& state, bool crossFading) {
     const auto count = static_cast<int>(state.range(0));
     Scene scene;
     Color sink;
@@ -51,13 +64,31 @@
         animator.OnAnimationEvent.Subscribe([&events](std::string_view) { ++events; });
     }
     scene.RunFrame(kFrame); // every animator enters its node
+    const auto animators = scene.FindAll<Animator>();
+    size_t frame = 0;
+    const auto runFrame = [&] {
+        if (crossFading) {
+            for (size_t i = frame++ % kSwitchFrames; i < animators.size(); i += kSwitchFrames) {
+                animators[i]->SetTrigger(animators[i]->CurrentNodeName() == "Idle" ? "Walk" : "Idle");
+            }
+        }
+        scene.RunFrame(kFrame);
+    };
+    while (crossFading && frame < kSwitchFrames) {
+        runFrame(); // until every animator has switched once
+    }
     for (auto _ : state) {
-        scene.RunFrame(kFrame);
+        runFrame();
     }
     benchmark::DoNotOptimize(sink);
     benchmark::DoNotOptimize(events);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_AnimatorsPerFrame(benchmark::State& state) { RunFigures(state, false); }
 BENCHMARK(BM_AnimatorsPerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorsCrossFading(benchmark::State& state) { RunFigures(state, true); }
+BENCHMARK(BM_AnimatorsCrossFading)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
